When something goes wrong inside the IslandScene fixture, it leaves damage behind that shows up elsewhere. A constructor that throws leaves the global log, haptics and store pointing at destroyed members. A pool name listed twice cuts the pool set-up short, and the error is wiped from the log. `Land` with a bad destination index takes the character off its old island before it throws. `Spawn` on a pool of non-characters returns null but leaves the object standing on the island.

Failures should restore or leave untouched what was there, and a repeated pool name should make construction fail with a message naming it.

The fixture replaces three process-wide services in the constructor's initialiser list: `Log::SetSink(&log)`, `Haptics::Install(&haptics)` and `Store::Install(&store)`. Each call returns the previous service, and only the destructor puts those back. C++ does not run the destructor of an object whose constructor exits with an exception; it only destroys the members that are already built. So if anything in the constructor body throws, `log`, `haptics` and `store` are destroyed while the global services still point at them.

That is not a remote case. The body loads the scene and then calls `pooler->CustumAwake()`, which makes the pooled copies by running the templates, and `options.extraPools` lets a test supply templates of its own. If such a template throws, the test that caused it fails, but the next test in the same process that logs a line before installing its own sink writes through a dangling pointer. The crash then appears in a test that has nothing wrong with it.

The remedy has to cover the constructor body from its first statement. A try/catch around the whole body would work, but it would indent all of it and need a rethrow. A small local guard object does the same job: it holds the three previous pointers, restores them in its own destructor, and is dismissed as the constructor's last action. Making it a member would be tidier still, but that means changing the class declaration, and a local object is enough here.

The order of destruction is right without further work. Locals of the constructor body are destroyed during unwinding before the members are, so the guard reinstalls the previous sink, haptics and store while `log`, `haptics` and `store` still exist. That matches the normal destructor, which also restores first and lets the members go afterwards. To keep the two paths from drifting apart, both call one helper, `RestoreServices`, with the same three pointers in the same order as today.

The second problem is hidden by the constructor's final line. `log.entries.clear()` is there to drop the controller's complaint that it has no game to start, but it drops everything else logged during construction too. `CustumAwake` treats a second pool under a registered name as a configuration error and stops the set-up at that point. The error goes into the log, the log is emptied, and the test receives a world with part of its pools missing and no sign of why.

Take `extraPools` with "Arrow" followed by "Raider". The scene already has an "Arrow" pool, so set-up stops at the second "Arrow" and "Raider" is never registered. Today construction appears to succeed, and a later `Spawn("Raider", 0)` returns null with an error about a missing pool, which sends the reader looking in the wrong place. With the check in place, construction throws `std::invalid_argument` with the text `IslandScene: pool "Arrow" is listed twice`.

I considered clearing the log earlier, straight after loading, so that the pooler's own error would survive. That is riskier: the set-up and the optional mesh probably log messages of their own in some configurations, and tests that expect an empty log after construction could start to fail. Filtering out just the controller's line would tie the fixture to the wording of a message that belongs to another class. Checking the names directly avoids both.

The check runs after `scene.Load` has returned and just before `CustumAwake`. At that point the list is complete, so a clash between two extra pools, or between an extra pool and any of the scene's own, is found whichever comes first. Throwing there also avoids leaving the scene in the middle of its builder. The exception relies on the guard: without it, this new failure would itself leave the services dangling.

`Land` has an ordering fault. It calls `RemoveTroop` on the island at `from` and only then looks up `islands.at(to)`. With two islands, `Land(c, 0, 5)` takes `c` off island 0's lists and then throws `std::out_of_range`. The character is still parented under island 0 but is listed nowhere, and since `RemoveTroop` can lead to a conquest, island 0 may even have begun to change hands. A test that catches the exception carries on with a corrupted world.

Looking up both islands before touching either one fixes this. `Land(c, 0, 5)` still throws `std::out_of_range`, but `c` stays on island 0's lists because `RemoveTroop` has not been called yet. For valid indexes such as `Land(c, 0, 1)` the sequence is unchanged: remove, reparent, place, add. A bad `from` is still reported before a bad `to`, because the lookups keep their order. I leave `from == to` alone, since it goes through the same steps as before.

`Spawn` has a quieter version of the same fault. It hands the object out of the pool and then casts it to `LivingCharacter`. For `Spawn("Arrow", 0)` the cast gives null, so the caller has no handle on an object that is now active under island 0's worker holder. It is also gone from its pool, so the next request gets a different copy.

The null result is the sensible answer and stays. What changes is that the object goes back through `pooler->PoolDestroy(pool, *object)`, under the name it was just requested by. An unknown pool makes `SpawnFromPool` return null, so the give-back needs a test on `object` as well as on the cast. Real characters from "Fighter", "Hunter" or "Miner" take the same path as before and are returned directly.

One side effect deserves attention. Giving an object back runs `DestroyPoolObject`, which on a `LivingEntity` raises `onDeath`. Someone who calls `Spawn("Deer", 0)` by mistake therefore triggers a spawn and a death on that deer. Nothing of the fixture's subscribes in between, and whether the deer class does more with its island on that path still has to be checked. I prefer this to inspecting the idle queue beforehand, because an empty pool makes a fresh copy on request and there would be nothing to inspect.

A test should pin down four things. After a constructor that throws, the sink returned by the next `Log::SetSink` is the one installed beforehand. A repeated name in `extraPools` throws `std::invalid_argument`. After a `Land` to an index out of range, the character is still in its old island's lists. After `Spawn("Arrow", 0)` returns null, the idle queue for "Arrow" in `poolDictionary()` has the same length as before the call.

@@ -5,9 +5,13 @@
  * before it makes the islands. Waking the pooler, building the optional walking mesh and clearing
  * the log follow once loading is done. Tests then staff islands, spawn from the pools by name,
  * move characters between islands and step time. Island numbers are indexes into `islands`, and
- * the pointers kept there and in the fixture refer to objects owned by the scene.
+ * the pointers kept there and in the fixture refer to objects owned by the scene. A constructor
+ * that throws puts back the services it replaced before the exception leaves it.
  */
 #include "support/IslandScene.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "economy/GlobalStorage.h"
 #include "economy/Market.h"
@@ -176,6 +180,49 @@
     s.indices = {0, 1, 2, 0, 2, 3};
     return s;
 }
+
+// Shared by the destructor and by a constructor that fails, so that both put back the same things
+// in the same order.
+void RestoreServices(LogSink* sink, HapticsService* haptics, KeyValueStore* store) {
+    Log::SetSink(sink);
+    Haptics::Install(haptics);
+    Store::Install(store);
+}
+
+// Guards the constructor's body. An object whose constructor throws never gets its destructor run,
+// but its members are destroyed all the same, so without this the global services would go on
+// pointing at a log, haptics and store that no longer exist. Locals unwind before members do, which
+// means the previous services are back while the fixture's own are still alive.
+class ServiceRollback {
+public:
+    ServiceRollback(LogSink* sink, HapticsService* haptics, KeyValueStore* store)
+        : sink_(sink), haptics_(haptics), store_(store) {}
+    ~ServiceRollback() {
+        if (armed_) RestoreServices(sink_, haptics_, store_);
+    }
+    ServiceRollback(const ServiceRollback&) = delete;
+    ServiceRollback& operator=(const ServiceRollback&) = delete;
+
+    // The fixture is complete: from here on its destructor restores the services.
+    void Dismiss() { armed_ = false; }
+
+private:
+    LogSink* sink_;
+    HapticsService* haptics_;
+    KeyValueStore* store_;
+    bool armed_ = true;
+};
+
+// The pooler stops its set-up at the second pool of a name, which leaves out that pool and all
+// those after it. It only logs this, and the constructor clears the log, so the clash is turned
+// into an exception here instead.
+void RequireDistinctPools(const std::vector<ObjectPooler::Pool>& pools) {
+    std::set<std::string> seen;
+    for (const ObjectPooler::Pool& pool : pools)
+        if (!seen.insert(pool._name).second)
+            throw std::invalid_argument("IslandScene: pool \"" + pool._name +
+                                        "\" is listed twice");
+}
 }  // namespace
 
 // Expects `c` to be a component already added to `o`, and adds what surrounds it: animation
@@ -251,11 +298,14 @@
 
 // The services are swapped in the initialiser list, before the scene is built, so whatever the
 // build logs or stores goes to this fixture. The values returned are the previous ones, kept for
-// the destructor.
+// the destructor, or for the rollback when the body throws.
 IslandScene::IslandScene(IslandSceneOptions options)
     : previousSink_(Log::SetSink(&log)),
       previousHaptics_(Haptics::Install(&haptics)),
       previousStore_(Store::Install(&store)) {
+    // First in the body, so that it covers everything below: the templates in `options` are the
+    // test's own code and may throw while the pools are filled.
+    ServiceRollback rollback(previousSink_, previousHaptics_, previousStore_);
     // A fixed seed makes runs that draw the same random numbers in the same order repeatable.
     Random::InitState(20240611);
     LayerMask::SetLayerName(kGroundLayer, "Ground");
@@ -320,6 +370,9 @@
         for (int i = 0; i < options.islands; ++i)
             islands.push_back(MakeIsland(s, i, options.bodies));
     });
+    // Checked on the finished list, so an extra pool may clash neither with another extra one nor
+    // with any of the scene's own, wherever they stand in it.
+    RequireDistinctPools(pooler->pools);
     // Called by hand after loading, when the pool list is complete and before a test can ask for a
     // spawn.
     pooler->CustumAwake();
@@ -332,15 +385,16 @@
     }
     // Clearing last means a test sees only entries logged after construction.
     log.entries.clear();  // the controller's complaint that it has no game to start
+    // Nothing after this line may throw.
+    rollback.Dismiss();
 }
 
 // Runs before the members are destroyed, so the global services stop pointing at this fixture's
 // recorders while those still exist. Fixtures that overlap must end in reverse order of creation,
 // or a stale service would be put back.
 IslandScene::~IslandScene() {
-    Log::SetSink(previousSink_);
-    Haptics::Install(previousHaptics_);
-    Store::Install(previousStore_);
+    // Reached only when the constructor finished; until then its rollback does this.
+    RestoreServices(previousSink_, previousHaptics_, previousStore_);
 }
 
 void IslandScene::Step(int frames) {
@@ -357,22 +411,31 @@
 // Names other than the three fighter pools, extra pools included, go under the workers' holder.
 // The local position is turned into a world one first: (1, 0, 2) on island 1 becomes (101, 0, 2)
 // while the holder sits at the island's origin. An index out of range throws, a negative one too
-// since it converts to a huge value. The result is null if the spawned object is not a
-// LivingCharacter. It does not call AddTroop itself.
+// since it converts to a huge value. The result is null if there is no such pool, or if the
+// spawned object is not a LivingCharacter; that object goes back to its pool at once. It does not
+// call AddTroop itself.
 LivingCharacter* IslandScene::Spawn(const std::string& pool, int on, Vector3 localPosition) {
     Island& island = *islands.at(static_cast<std::size_t>(on)).island;
     const bool fighter = pool == "Player" || pool == "PlayerFighter" || pool == "Fighter";
     Transform* parent = fighter ? island._fighterParent : island._workerParent;
-    return dynamic_cast<LivingCharacter*>(pooler->SpawnFromPool(
-        pool, parent->TransformPoint(localPosition), Math::Identity(), parent));
+    PoolObject* object = pooler->SpawnFromPool(pool, parent->TransformPoint(localPosition),
+                                               Math::Identity(), parent);
+    auto* character = dynamic_cast<LivingCharacter*>(object);
+    // The caller gets null and so could never give the object back itself. Left alone, it would
+    // stay active under the island's holder and be missing from its pool.
+    if (object && !character) pooler->PoolDestroy(pool, *object);
+    return character;
 }
 
 // The character leaves the old island's lists before it is moved, and joins the new ones only once
 // it has its new parent and position. It goes under the fighters' holder whatever its kind, so a
 // worker that lands is no longer among the workers' children.
 void IslandScene::Land(LivingCharacter& c, int from, int to, Vector3 localPosition) {
-    islands.at(static_cast<std::size_t>(from)).island->RemoveTroop(c);
+    // Both look-ups come before any change: an index out of range throws here, while the character
+    // is still listed on its old island and that island has not been put to the conquest test.
+    Island& source = *islands.at(static_cast<std::size_t>(from)).island;
     Island& target = *islands.at(static_cast<std::size_t>(to)).island;
+    source.RemoveTroop(c);
     c.transform().SetParent(target._fighterParent, false);
     c.transform().localPosition = localPosition;
     target.AddTroop(c);
